When the input ends too early, because the last statement has no closing semicolon or a block is never closed, the syntax error usually carries no hint about what is missing. Say which of the two is the likely cause, so users can mend a truncated file quickly. Errors that already have a hint keep it.

SyntaxHint ends by returning an empty string when none of its earlier cases applies. A premature end of input normally lands there. The user then learns that parsing failed at the end, but not why. The last token carries no text in that situation, so the error is probably at its least helpful exactly when a file has been cut short.

The parser already holds what it needs to explain this. yylex sees token 0 at the end of the input, and previous_ still holds the token before it. If that token is a semicolon or a brace, the last statement looks finished, so an unclosed block is the likely cause. Otherwise the input stops in the middle of a statement, and a missing semicolon is the likely cause. yylex makes the same distinction when it sets statementHead_, so I want one small predicate in this file that both places use. Counting open braces would be more exact and could name the opening line, but it needs new state in the class, and the header stays as it is. The previous token cannot prove the cause, so both hints say "may".

For example, if the input ends right after the integer in an assignment, previous_ is QUENVAR_INTEGER and lookahead_ is 0. Today the fallthrough gives an empty string; with the change the hint says that the last statement may lack its closing semicolon. If a block is opened, holds one complete statement and the input then ends, previous_ is a semicolon. The hint is empty today and afterwards points to a missing closing brace.

An input without any token has previous_ equal to -2 at the end, and it should still get no hint, because no statement was begun. The new case belongs after the existing ones, so a more specific hint still wins. The condition in yylex keeps its separate test for -2, so statementHead_ is set for the same tokens as before. Tests should pin both messages through the exception that yyparse raises, and check that an error before the end of the input gets neither.

@@ -18,6 +18,16 @@
 #include "input/Kernel.h"
 #include "input/Statement.h"
 #include "modeler/Modeler.h"
+
+namespace
+{
+// Whether a new statement, or the end of a block, may follow this token.
+bool SeparatesStatements(int token)
+{
+  return token == ';' || token == '{' || token == '}';
+}
+}  // namespace
+
 InputCParser::InputCParser(Morvek::Kernel* kernel, std::istream* input, std::ostream* output,
                            const std::string& fileName)
     : scanner_(input, output, fileName), kernel_(kernel), fileName_(fileName)
@@ -53,7 +63,7 @@
     lookahead_ = scanner_.yylex(lval);
     // The initial lookahead_ of -2 marks the first token of the input, which has no separator
     // before it but still heads a statement.
-    if (previous_ == ';' || previous_ == '{' || previous_ == '}' || previous_ == -2)
+    if (SeparatesStatements(previous_) || previous_ == -2)
       statementHead_ = lookahead_;
     if (lookahead_ == 0) WarnUnclosedComment();
   }
@@ -120,6 +130,12 @@
            "and IHL_ELECTRIC_CONDUCTIVITY (S/m), ports and walls COMPLEX_IBC, COMPLEX_IBC_2o and "
            "COMPLEX_NEUMANN_FLOW, sources SINUSOIDAL_VOLUME_CURRENT, SINUSOIDAL_SURFACE_CURRENT, "
            "SINUSOIDAL_POINT_CURRENT, FREQUENCY and PHASE";
+  // The input ended too early. The token before the end tells whether a statement was still being
+  // read; an input without any token (-2) began none.
+  if (lookahead_ == 0 && previous_ != -2)
+    return SeparatesStatements(previous_)
+               ? "the input ends too early: a block opened with { may lack its closing }"
+               : "the input ends inside a statement: the last one may lack its closing ;";
   return std::string();
 }
 
